Saving a list file should change the list and nothing around it. Today, when the name is a symbolic link, the save puts a plain file in place of the link and leaves the file behind it with the old lines. The saved file also passes to whoever saved it, so its former owner can be locked out. Links should survive, including one to a file not created yet; a circle of links should be reported as a failure. Owner and group should stay as far as the system permits. A finished save should also be pushed to disk together with its directory entry, and a failed one should close its descriptor just once.

The save in `writeListFile` builds a temporary file next to the target, fills it, syncs it and renames it over the target. That part is sound, because a full disk cannot leave the old list emptied. The weakness is that a rename replaces a directory entry, and a directory entry carries more than the list's lines. It may be a link, and the file it leads to has an owner and a group. The present code carries over the permission bits and nothing else.

Links show the problem most clearly. `path` is the absolute form of the given name, and `stat()` follows links while `rename()` does not. So the write-permission check looks at the file behind the link, but the rename replaces the link itself. One save therefore examines one file and overwrites another directory entry.

Take `/srv/firm/offices.txt` as a link to `../shared/offices.txt`. Under the present lines the temporary name is `/srv/firm/offices.txt.XXXXXX`, and the rename turns `/srv/firm/offices.txt` into a plain file. The shared file keeps its old lines, and the function still returns true. With links followed first, `path` becomes `/srv/firm/../shared/offices.txt`, the temporary file is created in the shared directory, and the link is left alone.

Ownership fails more slowly. `mkstemp()` creates a file that belongs to the saving user, and only the mode is copied onto it. Suppose a list belongs to user 1000 and to a group that root is in, with mode 0664, and root saves it once. The result belongs to user 0 with mode 0664. If user 1000 is not in the file's new group, the test on `S_IWOTH` now decides, 0664 has no such bit, and the next save by user 1000 is refused with "файл защищён от записи". With the owner carried over, the file still belongs to user 1000 and that save goes through.

One way to keep both the link and the owner would be to open the existing file and write into it. I reject that, because it gives up the property the temporary file exists for: a disk that fills halfway would leave a truncated list. `writeListFile` promises its callers that the old file stays byte for byte on failure. So I keep the rename and make it act on the right entry with the right attributes.

For following links I considered `realpath()`, but it fails when the last target does not exist. A link to a list that has not been saved yet is a reasonable setup, and the first save should create the file behind it. A small loop over `readlink()` handles both cases. It stops at the first name that is not a link, whether or not a file exists there, and a relative target is taken from the link's own directory instead of the process's working directory.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links before it gives up with `ELOOP`, so I accept a chain of 40 and report `ELOOP` beyond that. Today such a circle makes `stat()` fail, `exists` is false, and the save silently replaces one of the links. Failing is the better answer, because there is no file that the name stands for.

A link can also lead to something that is not a regular file, such as `/dev/null`. Following it would try to create a temporary file in the device directory and, for root, rename a plain file over the device. That would be far worse than today's result. So when `stat()` finds something that exists and is not regular, the name is left as it was given, and the save behaves there as it does now.

Following links brings one new failure that a caller can notice. If the directory behind the link is missing or not writable, `mkstemp()` fails there and the save returns false with the reason. At present the link's own directory is used, so the call reports success while the linked file stays stale. I consider the reported failure correct, since the user would otherwise believe the shared list had been updated.

Carrying over the owner has to be a best effort. An ordinary user normally may not give a file to somebody else, but may hand it to a group they belong to. So I try owner and group together first, and then the group alone. If both attempts are refused, the save goes on as it does today, because losing the user's lines over an attribute would be a poor trade. The group alone already helps: with mode 0664, other members of that group can go on saving the list.

The order matters here. `fchown()` can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before `fchmod()` copies the old mode. A file that did not exist before has no owner to keep, and the branch that applies the umask stays as it is. That also covers a link whose target is created by this save.

The present lines sync the temporary file's data but not the directory that records the rename. After a power cut the directory may still hold the old entry even though the save reported success. Syncing the directory after the rename closes that window on file systems that support it. I ignore a failure of that step: the new list is already in place by then, and returning false would contradict the promise that a failed save leaves the old file.

The failure paths need care as well. When `close()` itself fails, the present branch calls `::close(fd)` a second time. On Linux the descriptor has already been released at that point, so its number may belong to a file that another thread has just opened, and the engine does run threads. I want a single way out after `mkstemp()` that closes the descriptor only while it is still held and then removes the temporary file. The error code is passed in as an argument, so the cleanup cannot overwrite it.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new lines. They should do the same for a link whose target does not exist yet, and check that two links pointing at each other give false with a non-empty error and both links intact. A test running as root can give a list to another user, save it, and compare owner, group and mode. The directory sync and the failing `close()` are hard to provoke without fault injection, so I would check those by reading.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -120,6 +121,50 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// Follows the symbolic links that *path ends in, so that it names the file behind them: the rename
+// would otherwise put a plain file in the place of the link. A link to a file that does not exist
+// yet gives the name of that file. Returns false when there are too many links, as in a circle.
+bool followLinks(QByteArray* path)
+{
+    // Linux itself gives up with ELOOP beyond this number.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A link's target is always shorter than PATH_MAX, so it is never cut short here.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path->constData(), target.data(), size_t(target.size()));
+        // Not a link, missing or out of reach: if that hinders the save, mkstemp() says why.
+        if (n < 0)
+            return true;
+        target.truncate(n);
+        // A relative target counts from the directory of the link, not from the working directory.
+        if (!target.startsWith('/'))
+            target.prepend(path->left(path->lastIndexOf('/') + 1));
+        *path = target;
+    }
+    return false;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone: as a rule only root
+// may give a file to another user, but a member of a group may hand a file to that group.
+// Returns false when neither could be kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts the directory entry of a renamed file on the disk; fsync() of the file covers only the
+// file itself. A failure is not reported, because the new file is in place by then.
+void syncDirectory(const QByteArray& path)
+{
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString writeErrorText(int error)
@@ -134,12 +179,9 @@
         bytes += toCp1251(line);
         bytes += "\r\n";
     }
-    // A new file beside the old one, renamed over it only once every byte is on
-    // the disk: a full disk must not leave the old file emptied.
-    const QByteArray path = QFile::encodeName(QFileInfo(name).absoluteFilePath());
-    // mkstemp() replaces the six X's with a unique ending. The file lies in the target's directory
-    // because rename() cannot cross file systems.
-    QByteArray temp = path + ".XXXXXX";
+    // The name as given; when it is a symbolic link, the name of the file behind it replaces it
+    // below.
+    QByteArray path = QFile::encodeName(QFileInfo(name).absoluteFilePath());
     // Takes the error code as an argument because the close() and unlink() done before it may
     // change errno.
     auto fail = [&](int e) {
@@ -149,17 +191,36 @@
     };
     struct stat old;
     const bool exists = ::stat(path.constData(), &old) == 0;
+    // stat() follows links by itself, so old describes the file behind them. A link to a device or
+    // a directory is not followed: the rename must not touch what lies there.
+    const bool special = exists && !S_ISREG(old.st_mode);
+    if (!special && !followLinks(&path))
+        return fail(ELOOP);
+    // A new file beside the old one, renamed over it only once every byte is on
+    // the disk: a full disk must not leave the old file emptied.
+    // mkstemp() replaces the six X's with a unique ending. The file lies in the directory of the
+    // real target, not of a link to it, because rename() cannot cross file systems.
+    QByteArray temp = path + ".XXXXXX";
     if (exists && S_ISREG(old.st_mode) && !writableAsItStands(old)) {
         if (error)
             *error = QStringLiteral("файл защищён от записи");
         return false;
     }
-    const int fd = ::mkstemp(temp.data());
+    int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
-    // mkstemp() creates the file with mode 0600, so the old file's permission bits are copied, or
-    // the rename would change them.
+    // The way out of every failure from here on: fd is -1 once it has been closed.
+    auto discard = [&](int e) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(temp.constData());
+        return fail(e);
+    };
+    // mkstemp() creates the file as this user's own with mode 0600, so the old file's owner, group
+    // and permission bits are carried over, or the rename would change them. An owner that cannot
+    // be kept does not stop the save. The mode comes last because fchown() may clear some bits.
     if (exists) {
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
@@ -176,25 +237,22 @@
             continue;
         if (n <= 0) {
             // A write of 0 bytes sets no errno and is reported as a full disk.
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.constData());
-            return fail(e);
+            return discard(n < 0 ? errno : ENOSPC);
         }
         done += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(e);
-    }
+    if (::fsync(fd) != 0)
+        return discard(errno);
+    // close() releases the descriptor even when it reports an error, and another thread may get
+    // the same number at once, so it must not be closed a second time.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0)
+        return discard(errno);
     // Until this succeeds the old file is untouched; on failure only the temporary one is removed.
-    if (::rename(temp.constData(), path.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return fail(e);
-    }
+    if (::rename(temp.constData(), path.constData()) != 0)
+        return discard(errno);
+    syncDirectory(path);
     return true;
 }
 
